While the start-up task upgrades and starts the local model server, the user can already pick a different brain. When the server is finally up, the task points the brain at it regardless, so a choice made during the download or the server start is silently lost. A brain chosen while the task runs should stay chosen. If the choice has not changed since the task began, start-up should still connect the local brain as it does now. The options list and the tray menu should still be refreshed once the server is running, whichever brain is kept.

`local_brain_startup` is a long task that makes its decision at the wrong end. It may first wait for `install_local_brain`, which downloads a model, and then it waits for `start_local_brain`. Only after both does it queue a job that calls `use_local_brain(brain, settings)` under the brain lock. That job looks at nothing: whatever the configuration says by then is rewritten for the local server and saved. The lock makes the write safe against a concurrent one, but it does not tell the task that the configuration is no longer the one it started with.

The brain lock is free during the waiting, and deliberately so: the upgrade branch releases it before the install, so that a download never runs with it held. Other code can therefore change the configuration in between, and the brain choices the user makes do exactly that under the same lock. The present code does read `brain->config.provider` early on, but only inside the upgrade branch and only to decide whether to install. The value is dropped afterwards and plays no part in the final switch.

Take an upgrade that begins with `provider` equal to `"local"`. During the download the user switches to the offline brain, so `provider` becomes `"offline"`. Under the present lines the download ends, the server starts, and the job calls `use_local_brain`, which puts the configuration back on the local server and saves it. Under the new lines the task still holds a copy with `"local"`, compares it with the current `"offline"`, finds them different and leaves the configuration alone. If the user touches nothing, both sides say `"local"` and the switch happens as before.

The fix is to remember the choice at the start and compare it under the lock just before switching. I considered testing only whether `provider` is still `"local"` at the end. That would change more than the problem calls for, because without an upgrade the task currently connects an installed local brain whatever the provider is, and the declaration in the header describes it that way. Comparing with the starting choice leaves that rule in place and holds back only when something has changed. Holding the brain lock from start to finish would also prevent the overwrite, but a chat needs that lock, so the pet could not answer during a download.

What counts as a choice needs some care. `BrainConfig` has its own equality, but using it whole would make a toggled think mode or a newly entered key look like a different brain, and start-up would then fail to connect for no good reason. I compare the provider, the preferred agent and the endpoint, meaning its base URL, model and API form. `EndpointSetting` already groups those last three and has an equality operator, so a small local struct around it is enough.

The comparison and the call to `use_local_brain` have to run in the same job, inside `with_brain_lock`. If I checked first and took the lock afterwards, a choice could still slip in between the two. The first copy is taken under a short lock of its own, right after the states are found and before any file is examined. The lock is now taken on every run in which both states and the runtime exist, not just when an upgrade is due, but only for as long as it takes to copy a few strings. The upgrade branch can then read the provider from that copy, which makes its separate lock and unlock unnecessary.

One case looks odd but works out. If the user picks the local brain while the task is starting the server, the choice differs from the first copy and the task skips its own switch. That is harmless, because the caller that handles that choice runs `use_local_brain` itself. On the other hand, a user who switches away and back before the server is up ends with an equal configuration, and start-up connects as usual. The comparison sees configurations, not clicks, and I think that is the right measure here.

The two notifications at the end should stay unconditional. The options list carries the local server's status as well as the selected entry, so a server that has just started is news even when another brain is kept. The job therefore does not need to report whether it switched. The captures remain plain references to objects that outlive the awaited call, which keeps clear of the g++ 12 problem described in the runtime header.

A test should change the configuration while the server start is still pending, for instance from a health endpoint that answers late, and check that the new provider survives and that the options event is still sent. A second case should change only `think` in the same window and expect the local brain to be connected. I still have to check whether any other start-up task writes these fields by itself, since such a write would now also count as a choice.

@@ -1,9 +1,10 @@
 /*
  * Switches the brain's configuration to the local model server and, at start-up, upgrades, starts
  * and selects that server. use_local_brain rewrites the configuration under the caller's brain
- * lock and saves it. local_brain_startup reads the provider under a short lock, installs when
- * needed and starts the server. It then calls use_local_brain through with_brain_lock and tells
- * the shell and the tray that the options changed.
+ * lock and saves it. local_brain_startup copies the chosen brain under a short lock, installs
+ * when needed and starts the server. It then takes the lock again through with_brain_lock and
+ * calls use_local_brain, unless another brain was chosen in the meantime. Either way it tells the
+ * shell and the tray that the options changed.
  */
 #include "brain/local_brain_use.h"
 
@@ -15,6 +16,8 @@
 #include "support/runtime.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qm::brain {
@@ -39,6 +42,35 @@
     save_brain_config(state);
 }
 
+namespace {
+
+// The part of the configuration that says which brain answers. Think mode, the temperature and
+// the key are left out: changing one of them is not a choice of another brain.
+struct ChosenBrain {
+    std::string provider;
+    std::optional<std::string> preferred_agent;
+    EndpointSetting endpoint;
+
+    bool operator==(const ChosenBrain&) const = default;
+};
+
+// Brain lock held.
+ChosenBrain chosen_brain(const BrainConfig& config)
+{
+    return { config.provider, config.preferred_agent,
+        EndpointSetting { config.base_url, config.model, config.ollama_native } };
+}
+
+// Brain lock held. A brain chosen since `chosen_at_start` was copied is kept.
+void use_local_brain_if_unchanged(BrainState& state,
+    const local_brain::LocalBrainSettings& settings, const ChosenBrain& chosen_at_start)
+{
+    if (chosen_brain(state.config) == chosen_at_start)
+        use_local_brain(state, settings);
+}
+
+}
+
 boost::asio::awaitable<void> local_brain_startup(AppHandle app)
 {
     // Either state or the runtime may not exist yet; in that case the task does nothing.
@@ -48,18 +80,20 @@
         co_return;
     const auto& settings = local->settings;
 
+    // The user may choose another brain while this task installs or starts the server, because the
+    // lock is released before either begins. The copy shows at the end whether that happened.
+    auto guard = co_await brain->mutex.lock();
+    const auto chosen_at_start = chosen_brain(brain->config);
+    guard.unlock();
+
     std::error_code error;
     // An upgrade is due when the old model file and the server program exist but the current model
     // is not installed.
     if (fs::is_regular_file(settings.old_model_path(), error)
         && fs::is_regular_file(settings.server_program(), error)
         && !local_brain::is_local_brain_installed(settings)) {
-        auto guard = co_await brain->mutex.lock();
-        bool uses_local = brain->config.provider == "local";
-        // The lock is released before the install starts, so the download never runs while the
-        // brain lock is held.
-        guard.unlock();
-        if (uses_local) {
+        // Only a brain that uses the local server is upgraded without being asked.
+        if (chosen_at_start.provider == "local") {
             platform::say_line(*app.shell,
                 "我正在把本地大脑升级到更聪明的 4B 版本，下载完成后会自动连接～", "excited");
             auto installing = local_brain::install_local_brain(*local, app);
@@ -78,8 +112,11 @@
     // configuration as it was.
     if ((co_await std::move(starting)).is_error())
         co_return;
-    auto job = [&brain = *brain, &settings] { use_local_brain(brain, settings); };
+    auto job = [&brain = *brain, &settings, &chosen_at_start] {
+        use_local_brain_if_unchanged(brain, settings, chosen_at_start);
+    };
     co_await with_brain_lock(*app.runtime, *brain, std::move(job));
+    // The options also carry the server's status, so they changed even when another brain is kept.
     emit_brain_options_changed(*app.shell);
     refresh_tray_menu(app);
 }
